Judging a peer's tip can take far longer than the verdict needs. When the two tips disagree on height and mainchain work, or tie on both, the rule looks for the block where a branch is anchored. That search goes on down the branch even after it has passed the height that settles the question, reading a header at each step. On a long branch this makes a single heartbeat expensive and keeps a read transaction open. Where a known height decides the outcome, the search should end once it is below that height. The verdicts on peer tips must stay as they are.

`anchor_of` walks a branch from its tip downwards and returns the first block whose `prev_main_hash` is a strict ancestor of the last common mainchain block. It has no notion of how deep the answer still matters. If the anchor is far down, or there is none, the loop reads a header for each block on the way and usually runs `is_main_descendant` as well. All of this happens inside the read transaction that the caller passes in, and the LMDB wrapper asks for read transactions to be short.

Two callers in `decide` discard most of that work. When our tip is higher but has less mainchain work, the only question is whether our anchor's height is at least `peer.block_height`. When the peer's tip is higher with less work, the question is the same with `own.block_height`. In both places, an anchor below the bound and a missing anchor lead to the same result. Once the walk is below the bound, nothing it can still find changes the verdict.

`compare_anchors` has the same property, but its order hides it. It searches our branch first and the peer's second, and then returns `Ignore` if the peer has no anchor, whatever ours was. If I search the peer's branch first, a missing peer anchor ends the comparison without touching our branch. Otherwise the peer's anchor height is a natural bound for our search, because an anchor of ours below it means `FetchBodies`, exactly as having none does. The separate test for a lower own anchor then becomes redundant. The equal-height comparison of work still needs our anchor, so the bound has to be inclusive.

I therefore give `anchor_of` a `min_height` parameter that defaults to 0, and it returns `std::nullopt` when the walk gets below it. The default keeps the unlimited search for the peer's branch in `compare_anchors`, where no bound is known yet. I considered a separate yes-or-no helper for the two callers in `decide`, but it would repeat the loop and its anchor condition, and `compare_anchors` needs the anchor's work as well. One function with a limit keeps the definition of an anchor in one place.

The walk yields hashes and headers, not heights, so the loop has to know where it stands. Calling `get_height` at each step would add a lookup per block and slow down the unlimited search. Each step goes to the parent, whose height is one less, so I read the height once for the first block and count down from there. The count cannot wrap, because a block at height 0 has no parent and the walk ends there. The same counter also supplies the height of the returned `Anchor`.

Take our tip at height 1000 with less work, a peer tip at 990, and our anchor at height 12. Today the walk reads 989 headers, from 1000 down to 12, finds that 12 is below 990 and goes on to `fetch_or_request`. With the bound it examines 1000 down to 990, reads the header at 989 and stops, which makes 12 headers and the same result. If our anchor were at 995, both forms would stop there and return `ignore`.

For a tie, take both tips at height 500, the peer's anchor at 480 and ours at 30. Today our walk reads 471 headers before 30 is compared with 480. With the bound it gives up at 479 after 22 headers, and the answer is `FetchBodies` either way. If our anchor is also at 480, it is still found and the two works are compared as before.

One side effect is that an unreadable record deep in a branch no longer fails a judgement that does not need it. Tests should pin the boundary: an anchor exactly at the other tip's height, one just below it, and equal anchor heights with different work. A tie in which only our branch is anchored should still give `Ignore`. The existing outcome cases should hold unchanged, since only the amount of reading differs.

@@ -67,11 +67,18 @@
 }
 
 // Walks the branch from `tip` towards its first block; the first block whose `prev_main_hash`
-// is a strict ancestor of the last common mainchain block is the anchor.
+// is a strict ancestor of the last common mainchain block is the anchor. The walk ends below the
+// sidechain height `min_height`: an anchor further down is reported as none, for callers to whom
+// the two mean the same.
 std::optional<Anchor> anchor_of(const archive::Archive& archive, const Txn& txn,
-                                const SideHash& tip, const LastCommon& last_common) {
+                                const SideHash& tip, const LastCommon& last_common,
+                                uint32_t min_height = 0) {
   archive::AncestorHeaders walk = archive.ancestor_headers(txn, tip);
+  // The height of the block the walk is at: read for the first one, then one less at each step.
+  std::optional<uint32_t> height;
   while (auto item = walk.next()) {
+    height = height ? *height - 1 : archive.get_height(txn, item->first);
+    if (*height < min_height) return std::nullopt;
     const MainHash& prev_main = item->second.prev_main_hash;
     if (prev_main == last_common.block ||
         !archive.is_main_descendant(txn, prev_main, last_common.block))
@@ -79,8 +86,7 @@
     const uint32_t main_height = archive.get_main_height(txn, prev_main);
     const MainHash above =
         archive.get_nth_main_ancestor(txn, last_common.block, last_common.height - main_height - 1);
-    return Anchor{.height = archive.get_height(txn, item->first),
-                  .work = archive.get_total_work(txn, above)};
+    return Anchor{.height = *height, .work = archive.get_total_work(txn, above)};
   }
   return std::nullopt;
 }
@@ -90,12 +96,13 @@
 PeerTipOutcome compare_anchors(const archive::Archive& archive, const Txn& txn, const TipInfo& own,
                                const TipInfo& peer) {
   const LastCommon last_common = last_common_of(archive, txn, own, peer);
-  const std::optional<Anchor> own_anchor = anchor_of(archive, txn, own.tip.block_hash, last_common);
   const std::optional<Anchor> peer_anchor =
       anchor_of(archive, txn, peer.tip.block_hash, last_common);
   if (!peer_anchor) return PeerTipOutcome::Ignore;
+  // An anchor of ours below the peer's loses as surely as none does.
+  const std::optional<Anchor> own_anchor =
+      anchor_of(archive, txn, own.tip.block_hash, last_common, peer_anchor->height);
   if (!own_anchor) return PeerTipOutcome::FetchBodies;
-  if (own_anchor->height < peer_anchor->height) return PeerTipOutcome::FetchBodies;
   if (own_anchor->height == peer_anchor->height && peer_anchor->work < own_anchor->work)
     return PeerTipOutcome::FetchBodies;
   return PeerTipOutcome::Ignore;
@@ -126,17 +133,20 @@
 
   if (own.block_height > peer.block_height) {
     if (own.total_work >= peer.total_work) return ignore;
+    // Ours stays when its branch is anchored at the height of the peer's tip or above.
     const std::optional<Anchor> anchor =
-        anchor_of(archive, txn, own.tip.block_hash, last_common_of(archive, txn, own, peer));
-    if (anchor && anchor->height >= peer.block_height) return ignore;
+        anchor_of(archive, txn, own.tip.block_hash, last_common_of(archive, txn, own, peer),
+                  peer.block_height);
+    if (anchor) return ignore;
     return fetch_or_request();
   }
   if (own.block_height < peer.block_height) {
     if (own.total_work <= peer.total_work || !peer_stored) return fetch_or_request();
+    // The peer's wins when its branch is anchored at the height of our tip or above.
     const std::optional<Anchor> anchor =
-        anchor_of(archive, txn, peer.tip.block_hash, last_common_of(archive, txn, own, peer));
-    if (anchor && anchor->height >= own.block_height)
-      return {PeerTipOutcome::FetchBodies, std::nullopt};
+        anchor_of(archive, txn, peer.tip.block_hash, last_common_of(archive, txn, own, peer),
+                  own.block_height);
+    if (anchor) return {PeerTipOutcome::FetchBodies, std::nullopt};
     return ignore;
   }
   // Equal heights: of two tips on one mainchain line, the one committed first wins.
